The refusal cases for another user's links in a shared folder check only a few chosen facts afterwards. A refused create, open or export could replace the link itself, leave a file beside root's file, or change a mode, and the cases would still pass. The read-write open of a link to nothing is skipped, and no link points straight at the other user's own data source. After each refusal the cases should show that everything in the case's folder is as it was, name whatever differs, and cover those two missing situations as well.

The two link tests ask one question: after the engine refuses a name that goes through another user's link, is everything as it was? At present they answer it with a handful of separate checks. The data source test compares the bytes of `p.theirFile` and `p.roots`, looks for `made-there`, counts the entries of `p.theirs` and `p.shared`, and reads the owner of the other user's file. The export test has a similar but shorter list.

Those lists have holes. `EXPECT_EQ(1u, EntriesIn(p.shared))` counts entries but does not say what the entry is. Nothing looks at the folder in which root's file lies, although one of the links points there. No mode is compared in the refusal loops, and the export test's loop does not count `p.theirs` or read an owner either.

Take the create through a link to nothing, and suppose that the engine answered 0 and logged the expected text, but had meanwhile put an empty regular file of root's in place of the link. The shared folder still holds one entry, `theirs` still holds one, and both byte comparisons hold, so the present checks pass. With the new lines the entry `shared/data.tvdb` goes from mode 120777 and owner 4321:4321 to a regular file of owner 0, and the test fails with that line and with "shared/data.tvdb: holds something else".

As a second example, suppose that a refused open through the link to root's file left a `root.tvdb-journal` behind. It would lie beside `root.tvdb`, directly in the case's folder, and the present checks count neither that folder nor its names. The new comparison reports "root.tvdb-journal: made". I know of no such behaviour in the engine; these are regressions that the tests ought to catch and do not.

I could add more single checks, such as a `readlink`, another count and some modes. That would make both lists longer, and the next forgotten fact would again go unnoticed. Taking a picture of the whole case folder before the call and comparing it afterwards states the intent directly, and both tests can share it. So `PictureOf` walks the folder and records, for each entry, its mode, owner, group and inode, together with a regular file's bytes or a link's target.

The walk must not follow links, because otherwise it would describe the target instead of the link. `recursive_directory_iterator` does not descend into linked folders by default, and I use `lstat` for the attributes and `read_symlink` for the target. This also keeps the helper independent of the system's own setting for links in sticky folders, since it never opens anything through the planted link.

I leave times out of the picture on purpose. Reading a file may change its access time, and the modification time of a folder would also record a temporary file that came and went, which these tests make no claim about. The inode is enough to show that an entry was replaced by another one with the same bytes.

`Differences` returns text instead of a yes or no, so that a failure says which entry is gone, made or changed. It never prints what a file holds, because the other user's file is a database and its bytes would fill the output. Comparing the result with an empty string makes GoogleTest print the list of changes.

A before-and-after comparison alone would lose something that the old counts gave, namely absolute numbers. If `Make` started to leave a second file in `theirs`, the picture would contain it both times and nobody would notice. I therefore have `Make` require an empty shared folder and exactly one entry in the other user's folder. With the single link planted after that, an unchanged picture implies the old counts, and it also implies the old byte, owner and absence checks.

The case table is awkward too. `LinkCases` needs a `Places` to build absolute targets, so the loops run over the index up to 3 and build the whole table each time, and the data source test's loop then tests `i == 0`, `i == 1` and `i == 2` for special treatment. The comment on `target` already says "under the case's folder". I make the targets relative to that folder and let `Link` resolve them, so both loops can run over the cases directly.

The special treatment then becomes data. `newName` is the name that a create gives, which differs from `name` only for the folder link, where it is `d/made-there`. `bMakes` and `bFinds` say whether a create would make a file there and whether an open would find one. These decide when the log must speak of "a symbolic link of another user". A new row in the table does not shift any index.

The first added situation is the read-write open of a link to nothing, which the loop now skips with the remark that it finds nothing. The open must still fail, log something and leave no file at `theirs/made-there`. I do not fix the wording there, because the engine may report a missing file before it considers the link. For this case, and for a create where a file already lies, I only require that `log.Count()` is above 0. The engine documents log items for a missing file and for an existing one, so that should hold.

The second added situation is a link straight to `theirs/data.tvdb`. Today that file is reached only through the link to its folder, so the link is never the last part of the name when the target is the other user's data source. For an open and for an export the link decides the refusal, exactly as for the link to root's file, so the same log text is expected. A create meets a file at the name and is refused for that reason, just as with root's file.

Only test code changes, and the calls under test keep their arguments. What the tests should pin down is that a refusal answers 0, gives a reason and leaves the whole case folder alone. I have not run them. The point to watch on a first run is the stricter look at the folder that holds root's file, which should stay untouched because the engine refuses before it opens anything there.

@@ -24,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,58 @@
         ++n;
     }
     return n;
+}
+
+// Every entry below a folder by its path from there, as the system tells it
+// without following a link: its attributes (mode, owner, inode) as text, and
+// what it holds (a regular file's bytes, a link's target).
+using FolderPicture = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The picture of the folder, whose path ends in "/".
+FolderPicture PictureOf(const std::string& folder)
+{
+    FolderPicture picture;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream attributes;
+        attributes << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+                   << ", inode " << st.st_ino;
+        std::string holds;
+        if (S_ISREG(st.st_mode))
+            holds = Bytes(path);
+        else if (S_ISLNK(st.st_mode))
+            holds = std::filesystem::read_symlink(path).string();
+        picture[path.substr(folder.size())] = {attributes.str(), holds};
+    }
+    return picture;
+}
+
+// What changed from one picture to a later one, a line per change; "" when
+// nothing did. (Never the bytes, which may be a database's.)
+std::string Differences(const FolderPicture& before, const FolderPicture& after)
+{
+    std::string out;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end()) {
+            out += e.first + ": gone\n";
+            continue;
+        }
+        if (now->second.first != e.second.first)
+            out += e.first + ": " + e.second.first + " became " + now->second.first + "\n";
+        if (now->second.second != e.second.second)
+            out += e.first + ": holds something else\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0)
+            out += e.first + ": made\n";
+    }
+    return out;
 }
 
 // The places of a case: a sticky folder anyone may write, owned by root;
@@ -71,13 +126,18 @@
             src.Close();
         }
         Write(roots, "root's own bytes");
-        return ::chown(theirFile.c_str(), kThem, kThem) == 0 && ::chmod(theirFile.c_str(), 0666) == 0;
-    }
-    // Another user's link in the shared folder.
+        return ::chown(theirFile.c_str(), kThem, kThem) == 0 && ::chmod(theirFile.c_str(), 0666) == 0 &&
+               EntriesIn(shared) == 0 && EntriesIn(theirs) == 1;
+    }
+    // All that the case's folder holds now.
+    FolderPicture Picture() const { return PictureOf(dir.Path("")); }
+    // Another user's link in the shared folder; the target is named from the
+    // case's folder.
     bool Link(const std::string& name, const std::string& target) const
     {
         const std::string link = shared + "/" + name;
-        return ::symlink(target.c_str(), link.c_str()) == 0 && ::lchown(link.c_str(), kThem, kThem) == 0;
+        return ::symlink(dir.Path(target.c_str()).c_str(), link.c_str()) == 0 &&
+               ::lchown(link.c_str(), kThem, kThem) == 0;
     }
 };
 
@@ -86,59 +146,54 @@
     const char* pszLink;    // in the shared folder
     std::string target;     // of the link, under the case's folder
     std::string name;       // the name given, in the shared folder
+    std::string newName;    // the name a create gives, in the shared folder
+    bool bMakes;            // a create at newName would make a file
+    bool bFinds;            // a data source's open at name would find a file
 };
 
 // The other user's links: to nothing (in their folder), to root's file, to
-// their folder.
-std::vector<LinkCase> LinkCases(const Places& p, const char* pszFile)
+// their data source file, to their folder.
+std::vector<LinkCase> LinkCases(const char* pszFile)
 {
     return {
-        {"a link to nothing", pszFile, p.theirs + "/made-there", pszFile},
-        {"a link to root's file", pszFile, p.roots, pszFile},
-        {"a link to their folder", "d", p.theirs, std::string("d/") + pszFile},
+        {"a link to nothing", pszFile, "theirs/made-there", pszFile, pszFile, true, false},
+        {"a link to root's file", pszFile, "root.tvdb", pszFile, pszFile, false, true},
+        {"a link to their file", pszFile, "theirs/data.tvdb", pszFile, pszFile, false, true},
+        {"a link to their folder", "d", "theirs", std::string("d/") + pszFile, "d/made-there", true, true},
     };
 }
 
 }  // namespace
 
 // A data source's create and read-write open through another user's link in
-// a shared folder are refused, with the reason logged: nothing is made where
-// the link points, and no file behind it changes. The process's own link
-// there is followed.
+// a shared folder are refused, with a reason logged: nothing is made, and
+// the link, what lies behind it and root's file stay as they were (bytes,
+// mode, owner and inode). The process's own link there is followed.
 TEST(SqliteFilesByName, ADataSourceFollowsALinkInASharedFolderOnlyWhereTheSystemWould)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to plant another user's links";
     for (const bool bCreate : {true, false}) {
         SCOPED_TRACE(bCreate ? "create" : "read-write open");
-        for (size_t i = 0; i < 3; ++i) {
+        for (const LinkCase& c : LinkCases("data.tvdb")) {
             Places p;
             ASSERT_TRUE(p.Make());
-            const LinkCase c = LinkCases(p, "data.tvdb")[i];
             SCOPED_TRACE(c.what);
-            if (!bCreate && i == 0)
-                continue;  // an open of a link to nothing finds nothing
             ASSERT_TRUE(p.Link(c.pszLink, c.target));
-            const std::string theirBytes = Bytes(p.theirFile), rootBytes = Bytes(p.roots);
+            const FolderPicture before = p.Picture();
             tvtest::LogCapture log;
             CTvSqliteDataSource src;
-            // (A create through their folder names a file that is not
-            // there.)
-            const std::string name = p.shared + "/" + (bCreate && i == 2 ? std::string("d/made-there") : c.name);
+            const std::string name = p.shared + "/" + (bCreate ? c.newName : c.name);
             EXPECT_FALSE(bCreate ? src.Create(name.c_str(), 0, CString()) : src.Open(name.c_str(), 0UL, CString()));
             // (A create refuses a name where a file lies before it looks at
-            // the link.)
-            if (!(bCreate && i == 1)) {
+            // the link, and an open of a link to nothing finds nothing: the
+            // reason logged need not be the link then.)
+            if (bCreate ? c.bMakes : c.bFinds) {
                 EXPECT_NE(std::string::npos, log.Texts().find("a symbolic link of another user")) << log.Texts();
+            } else {
+                EXPECT_LT(0, log.Count()) << "refused without a reason";
             }
-            EXPECT_TRUE(Bytes(p.theirFile) == theirBytes) << "their data source changed";
-            EXPECT_EQ(rootBytes, Bytes(p.roots));
-            EXPECT_FALSE(std::filesystem::exists(p.theirs + "/made-there"));
-            EXPECT_EQ(1u, EntriesIn(p.theirs));
-            EXPECT_EQ(1u, EntriesIn(p.shared));
-            struct stat st;
-            ASSERT_EQ(0, ::stat(p.theirFile.c_str(), &st));
-            EXPECT_EQ(kThem, st.st_uid);
+            EXPECT_EQ(std::string(), Differences(before, p.Picture()));
         }
     }
     // The process's own link to that folder is followed, as the system
@@ -176,9 +231,10 @@
 }  // namespace
 
 // The text export of a recordset at a name in a shared folder: another
-// user's link there (to nothing, to root's file, to their folder) is not
-// followed, the export answers 0 and logs why, and nothing behind the link
-// changes or is made; a regular file that user planted at the name is
+// user's link there (to nothing, to root's file, to their file, to their
+// folder) is not followed, the export answers 0 and logs why, and neither
+// the link nor anything behind it changes, nor is anything made; a regular
+// file that user planted at the name is
 // replaced by root's own (theirs keeps its bytes and no other name), which
 // no one else may write.
 TEST(SqliteFilesByName, ATextExportFollowsNoLinkOfAnotherUserAndReplacesAPlantedFile)
@@ -186,22 +242,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to plant another user's links";
     tvtest::TestEngine engine;
-    for (size_t i = 0; i < 3; ++i) {
+    for (const LinkCase& c : LinkCases("out.txt")) {
         Places p;
         ASSERT_TRUE(p.Make());
-        const LinkCase c = LinkCases(p, "out.txt")[i];
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(p.Link(c.pszLink, c.target));
-        const std::string theirBytes = Bytes(p.theirFile), rootBytes = Bytes(p.roots);
+        const FolderPicture before = p.Picture();
         tvtest::LogCapture log;
         const std::string name = p.shared + "/" + c.name;
         EXPECT_EQ(0, ExportText(engine, name));
         EXPECT_NE(std::string::npos, log.Texts(31337).find("a symbolic link of another user")) << log.Texts();
-        EXPECT_TRUE(Bytes(p.theirFile) == theirBytes);
-        EXPECT_EQ(rootBytes, Bytes(p.roots));
-        EXPECT_FALSE(std::filesystem::exists(p.theirs + "/made-there"));
-        EXPECT_FALSE(std::filesystem::exists(p.theirs + "/out.txt"));
-        EXPECT_EQ(1u, EntriesIn(p.shared));
+        EXPECT_EQ(std::string(), Differences(before, p.Picture()));
     }
     // A regular file another user planted at the name.
     Places p;
